The face tests that start a set-up program always begin on 10 March 2026, in mid-Ramadan, so they never check the Hijri date where it turns. Let such a test begin on a day it chooses, and check the ends of Ramadan 1447 and of the year 1447.

StartSetUp prepares the program, starts it and ticks once at a fixed moment, 12:00:01 on 10 March 2026. A test that wants the face on another day has to tick forward from there. That date is 21 Ramadan 1447, far from any boundary, so a day counter or a year that turns wrongly would go unnoticed from that start.

I give StartSetUp an optional moment and set the clock one second before it, ahead of Start. Setting the clock first matters, because otherwise the start would still happen on 10 March and the tick would leap over days or months. The tick also runs the settings commit after two days of running, and I do not want that mixed into a check of the date. With no argument, the clock is set to 12:00:00 on 10 March, which is the moment the fixture's clock begins with, and the tick stays at 12:00:01. Calls without an argument therefore keep their start.

The expected dates follow from the tabular Islamic calendar that the program uses. Ramadan is the ninth month and has 30 days, so counting on from 21 Ramadan on 10 March makes 19 March the 30th and 20 March the first of the next month, still in 1447. The year 1447 is a leap year, so its last month also has 30 days: 16 June is day 30 of 1447, and 17 June is day 1 of 1448. For 20 March, the present helper can only start on day 21, while the new one starts directly on day 1.

Each case starts again from nothing through TearDown and SetUp, so no text can be left over from the case before. I compare the day and the year as numbers, since the calendar is the point here and not the digits' layout. For the month, I only check that the face says Ramadan on 19 March and no longer says it on the later dates, because the other months' spelling belongs to the language file. I start these cases at 9:00, which lies between sunrise and noon on all four dates, so probably no prayer is announced around the tick.

@@ -34,12 +34,13 @@
 // path that has taken one tick, so the face's texts are filled before a test reads them.
 class FaceTest : public ProgramTest {
 protected:
-    frmMain& StartSetUp() {
-        // Preparation has to come before Start. The single tick at 12:00:01 on 10 March 2026
-        // writes the day texts that later tests read back as "10" and "March".
+    frmMain& StartSetUp(const QDateTime& at = QDateTime(QDate(2026, 3, 10), QTime(12, 0, 1))) {
+        // Preparation has to come before Start. The program starts one second before `at`; the single
+        // tick at `at` writes the day texts, which later tests read back as "10" and "March" by default.
         PrepareSetUpProgram();
+        clock.Set(at.addSecs(-1));
         frmMain& main = Start();
-        TickAt(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 1)));
+        TickAt(at);
         return main;
     }
 };
@@ -289,6 +290,25 @@
     EXPECT_EQ(face->property("iArabicYear").toString(), "1447");
 }
 
+// The last and the first day around the end of Ramadan and around the end of 1447, a leap year.
+TEST_F(FaceTest, TheHijriDateTurnsWithTheMonthAndTheYear) {
+    const struct {
+        QDate date;
+        int day;
+        int year;
+    } cases[] = {{QDate(2026, 3, 19), 30, 1447}, {QDate(2026, 3, 20), 1, 1447},
+                 {QDate(2026, 6, 16), 30, 1447}, {QDate(2026, 6, 17), 1, 1448}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        TearDown();
+        SetUp();
+        QQuickItem* face = StartSetUp(QDateTime(c.date, QTime(9, 0, 0))).Flash->Root();
+        EXPECT_EQ(face->property("iArabicDay").toInt(), c.day);
+        EXPECT_EQ(face->property("iArabicYear").toInt(), c.year);
+        EXPECT_EQ(face->property("arabicMonth").toString() == "Ramadan", c.date < QDate(2026, 3, 20));
+    }
+}
+
 // The countdown is written at every tick; the dates and the needle only when the day, the language or
 // the place changed, and then each of them anew.
 TEST_F(FaceTest, TheFacesDayTextsFollowTheDayTheLanguageAndThePlace) {
